When the app returns to the shell with a message, that message appears as a short toast right after the page is replaced, whether or not the main window is shown. If the window is minimised, the toast can come and go unseen; if it is hidden, the message is lost. The message often explains why the user is back on the home screen, so it should wait until the window is shown and then appear over the current page. With the window already shown, timing stays as it is. A waiting message must still give way to a newer reset.

resetToShell() replaces the whole stack with the shell and, when it gets a message, connects an idle callback that calls Toast::show() on the current route's widget. The idle callback exists for layout reasons only: it runs after GTK's layout and redraw work, so the toast lands in the new page's layer. Nothing in that callback asks whether the window is shown to the user at that moment.

That matters because a toast is short-lived. Its default duration is 2500 ms, and Toast::showIn() does nothing when its layer is not on screen. With a minimised window, which can still count as mapped, the toast is probably created and runs out before the window is restored. With a window that is not mapped, the message is most likely dropped. Resets with a message can come from session and account flows that need no click in the window, so a hidden window is a realistic case.

windowChanged() already answers the question I need. It starts from get_mapped() and then treats WINDOW_STATE_ICONIFIED and WINDOW_STATE_WITHDRAWN as not shown. The toast must use the same definition as the lifecycle, or the two could disagree about one window. So I move this check into a file-local function, windowShown(), and let windowChanged() call it. The result is the same for each combination: an unmapped window is not shown, a mapped window without a GDK window is shown, and otherwise the two flags decide.

The wait itself needs a place to keep the text and something to wake it up. The class has toastLater_, a single ScopedConnection that resetToShell(), resetToEntry() and the destructor all disconnect. If the slot behind toastLater_ owns the text, then cutting that one connection also discards the message. This gives me cancellation without any new member, and a free function, toastWhenShown(), can do the job with references to the connection and the layout.

I considered letting windowChanged() deliver the message, since every window signal already reaches it. It would then have to find the text somewhere, which means a new data member and a second thing to clear at each of the places that now only disconnect toastLater_. A polling timer is another option, but it would wake the process for as long as the window stays minimised. Waiting on the window's own signal is both smaller and quieter.

The signal I choose is signal_window_state_event(), connected after the default handler as on_hierarchy_changed() already does. Restoring a minimised window clears the iconified flag, and showing a hidden one clears the withdrawn flag, and GDK reports both as a window state event. Other state changes, such as tiling, raise the same event, so the handler checks windowShown() each time and keeps waiting while the answer is false.

When the window is shown again, I do not call Toast::show() straight from the state handler. A window that was unmapped during the reset may not have laid out its new page yet, which is exactly why the idle step exists. The handler therefore calls toastWhenShown() again, which now finds the window shown and takes the idle path. The idle callback repeats the check as well, because the window can be minimised between the reset and the idle; in that case the message goes back to waiting.

Take a minimised window with get_mapped() true and the iconified flag set, and a reset with the text "Signed out". Under the present lines the idle callback runs, finds the shell as the current route and shows the toast at once, so its 2500 ms probably pass while nobody can see it. Under the new lines windowShown() gives false, and toastLater_ holds the state event connection. On restore the flag is cleared, windowShown() gives true, the idle callback is connected, and the toast appears over whichever page is current then.

For a mapped window with neither flag set, the same call goes directly to the idle branch at PRIORITY_DEFAULT_IDLE, looks up the current route and shows "Signed out", just as it does now. A widget without any enclosing window also takes that branch, because hostWindow() gives null, so Toast::show() is still asked and decides for itself as today.

One point of lifetime needs care. Both callbacks can replace the very connection they are running from, since toastWhenShown() begins with pending.disconnect(). GLib keeps a running closure or source callback alive until it returns, but I still do not want to rely on captures after that point. The text is passed by value, so it is copied before the disconnect, the connection and layout are references to objects that outlive the slot, and after the nested call each callback only returns the literal false.

Cancellation follows from the single connection. A second resetToShell() disconnects toastLater_ before looking at its own message, so an older message cannot surface later, even when the newer reset has none. resetToEntry() does the same, which now matters more: the wait may last hours instead of one frame, and a message meant for the shell must not greet someone on the signed-out entry. The destructor cuts the connection before the layout goes, which covers the captured references. The comments at these places need to mention the longer wait and what the callbacks capture.

There is one limit I accept. If this widget is moved to another window while a message waits, the wait stays tied to the window it began on, and it ends with that window. The main window's root view lives as long as its window, so I do not think extra handling is justified. I do use hostWindow() in on_hierarchy_changed() and windowChanged() too, so that the cast from the top-level widget is written once.

A test should reset to the shell with a message while the window is unmapped, run the main loop and check that Toast::current() is null, then show the window, run the loop again and check that a toast is there. A second case should call the entry reset before showing the window and expect no toast. A third should keep the window shown and confirm that the toast still comes once the idle callback has run. Minimising depends on a window manager, so the unmapped window is the more dependable way to exercise the wait.

@@ -2,7 +2,8 @@
  * Assembles the main window's root widget: the app state, the page layout, the root state that
  * steers navigation, and the watches that keep palette and lifecycle current. The root state calls
  * back through the private RootNavigation methods, which replace the pages or open the invitation.
- * Window signals are gathered in windowChanged(), and theme signals in syncPalette(). Construction
+ * Window signals are gathered in windowChanged(), and theme signals in syncPalette(). A message for
+ * the shell waits in toastWhenShown() until the window is shown. Construction
  * goes from state to layout to root state, and the destructor takes them down in the opposite
  * order.
  */
@@ -22,6 +23,58 @@
 #include "ui/widgets/toast.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// The window that holds `widget`, or null while it is in none.
+Gtk::Window* hostWindow(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_toplevel()); }
+
+// Whether `window` is up on the desktop: mapped, and neither minimised nor withdrawn. Other windows may
+// still cover it.
+bool windowShown(Gtk::Window& window) {
+  if (!window.get_mapped()) return false;
+  const auto gdkWindow = window.get_window();
+  if (!gdkWindow) return true;
+  // A minimised window can still count as mapped, so its state flags are checked as well.
+  const auto hidden = Gdk::WINDOW_STATE_ICONIFIED | Gdk::WINDOW_STATE_WITHDRAWN;
+  return (gdkWindow->get_state() & hidden) == Gdk::WindowState(0);
+}
+
+// Shows `text` as a toast over the current page of `layout`: after the next frame when the window is
+// shown, else once it is shown again, as a toast would run out unseen in a minimised window.
+// `pending` holds whichever step is awaited, and the text with it: disconnecting it drops the message.
+// Both `pending` and `layout` must outlive that connection.
+void toastWhenShown(ScopedConnection& pending, RootLayout& layout, std::string text) {
+  // May be the connection whose callback is running; `text` is a copy of what that callback holds.
+  pending.disconnect();
+  auto* window = hostWindow(layout);
+  if (window && !windowShown(*window)) {
+    // Restoring the window and showing it after a hide both change its state. Other changes arrive
+    // here too, and the message waits on through them.
+    pending = window->signal_window_state_event().connect(
+        [&pending, &layout, window, text = std::move(text)](GdkEventWindowState*) {
+          if (windowShown(*window)) toastWhenShown(pending, layout, text);
+          return false;
+        },
+        true);
+    return;
+  }
+  // Default idle priority comes after GTK's layout and redraw work.
+  pending = Glib::signal_idle().connect(
+      [&pending, &layout, text = std::move(text)] {
+        // The window and the page are looked up when the callback runs, as both may have changed since.
+        auto* host = hostWindow(layout);
+        if (host && !windowShown(*host)) {
+          toastWhenShown(pending, layout, text);
+        } else if (Route* current = layout.navigator().current()) {
+          Toast::show(current->widget(), text);
+        }
+        return false;
+      },
+      Glib::PRIORITY_DEFAULT_IDLE);
+}
+
+}  // namespace
 
 CloudPhoneApp::CloudPhoneApp(api::CloudPhoneApi& api, models::ThemeChoice theme, ColorSchemeSource& desktop,
                              Options options)
@@ -54,8 +107,8 @@
 }
 
 CloudPhoneApp::~CloudPhoneApp() {
-  // These callbacks capture this object and use the layout or the state, so they are cut before
-  // either goes.
+  // These callbacks capture this object or its members and use the layout or the state, so they are
+  // cut before either goes. A message still waiting for the window goes with them.
   toastLater_.disconnect();
   windowWatches_.clear();
   desktopWatch_.disconnect();
@@ -74,7 +127,7 @@
   // The watches belong to the previous top-level window and must not outlive the move to another.
   // Without a new window none are set.
   windowWatches_.clear();
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  auto* window = hostWindow(*this);
   if (!window) return;
   windowWatches_.emplace_back(window->property_is_active().signal_changed().connect([this] { windowChanged(); }));
   windowWatches_.emplace_back(window->signal_window_state_event().connect(
@@ -93,14 +146,9 @@
 }
 
 void CloudPhoneApp::windowChanged() {
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  auto* window = hostWindow(*this);
   if (!window) return;
-  bool shown = window->get_mapped();
-  if (auto gdkWindow = window->get_window()) {
-    const auto state = gdkWindow->get_state();
-    // A minimised window can still count as mapped, so its state flags are checked as well.
-    if ((state & (Gdk::WINDOW_STATE_ICONIFIED | Gdk::WINDOW_STATE_WITHDRAWN)) != Gdk::WindowState(0)) shown = false;
-  }
+  const bool shown = windowShown(*window);
   // Before the window is first shown there is nothing to report: the lifecycle stays unknown.
   if (!shown && !lifecycle_.state()) return;
   lifecycle_.windowChanged(shown, window->is_active());
@@ -114,20 +162,14 @@
   navigator.replaceAll(std::make_unique<PageRoute>(Pages::build(PageKey::shell, {.tab = "phones"})));
   toastLater_.disconnect();
   if (!message) return;
-  // After the next frame, in the new page's layer.
-  toastLater_ = Glib::signal_idle().connect(
-      [this, text = std::move(*message)] {
-        // The page is looked up when the callback runs, as it may have changed since. Default idle
-        // priority comes after GTK's layout and redraw work.
-        if (Route* current = layout_->navigator().current()) Toast::show(current->widget(), text);
-        return false;
-      },
-      Glib::PRIORITY_DEFAULT_IDLE);
+  // The reset may come while the window is minimised or hidden; the message then waits for it.
+  toastWhenShown(toastLater_, *layout_, std::move(*message));
 }
 
 void CloudPhoneApp::resetToEntry() {
   Toast::dismiss();
-  // A message still waiting from resetToShell() must not appear over the entry page.
+  // A message still waiting from resetToShell(), for the next frame or for the window to be shown,
+  // must not appear over the entry page.
   toastLater_.disconnect();
   layout_->navigator().replaceAll(std::make_unique<PageRoute>(Pages::build(PageKey::entry, {.onboardingSeen = true})));
 }
